The help-key test waits for its two program runs per key one after the other, although neither run needs the other's result. Shorten the wait for keys where both runs are new, and keep the comparison and its verdict the same.

For each key, the loop calls `OutcomeOf` for the script with the key, waits for it, and only then calls it for the script with the ignored key. Each call that misses the `seen` map starts the program as a separate process, and the test thread just waits for it. The two scripts are built from the same `head` and `tail`, and neither needs the other's outcome, so the waiting is serial for no reason. This process time probably dwarfs the string work around it, so trimming copies would gain little.

I start the ignored-key run with `std::async` and `std::launch::async`, do the key's own run on the test thread, and then collect the first result with `get()`. Starting every run of a screen at once would save more, but it could overload a small machine and push slow runs towards the two-minute limit. Two at a time is a modest load. The assertion stays on the test thread and compares the same two strings.

The one thing the two calls share in this process is the static `seen` map, so it needs a mutex. I hold the lock for the lookup and again for the store, but not while the program runs, because otherwise the runs would queue up again. `Outcome(run)` also reads its files before the second lock is taken. Each run has its own temporary directory, so their files do not collide. It still has to be checked that the program writes nothing outside that directory. If both scripts were ever identical, both would run and store their outcomes under the same entry, which is harmless.

Suppose neither script has been seen and each run takes 3 seconds: the key costs about 6 seconds now and about 3 afterwards, given a free core. If both runs hang, the wait falls from about four minutes to about two. When the ignored-key script is already in `seen`, its call returns at once in either version and nothing is saved. The existing `EXPECT_NE` already pins the behaviour, so I add no timing check, which would only be flaky.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -235,7 +237,11 @@
 // outcome.
 std::string OutcomeOf(const std::string& script) {
   static std::map<std::string, std::string> seen;  // runs that share a script run once
-  if (const auto it = seen.find(script); it != seen.end()) return it->second;
+  static std::mutex seen_mutex;  // held around `seen` only, never while the program runs
+  {
+    const std::lock_guard<std::mutex> lock(seen_mutex);
+    if (const auto it = seen.find(script); it != seen.end()) return it->second;
+  }
   const runner::TempDir dir;
   for (const auto& [name, contents] : RunFiles()) runner::WriteFile(dir.path + "/" + name, contents);
   runner::WriteFile(dir.path + "/script.txt", script + "ESC\nESC\nESC\nALT-X\n");
@@ -245,7 +251,9 @@
   runner::Result run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.dir = dir.path;
-  return seen[script] = Outcome(run);
+  const std::string outcome = Outcome(run);
+  const std::lock_guard<std::mutex> lock(seen_mutex);
+  return seen[script] = outcome;
 }
 
 const KeyBlock* BlockOf(const std::vector<KeyBlock>& blocks, const std::string& screen) {
@@ -310,8 +318,11 @@
     }
     const std::string head = probe->enter + key->before;
     const std::string tail = key->after + "SHOT end\n";
+    // Neither run needs the other's outcome, so the two go side by side.
+    std::future<std::string> ignored_run =
+        std::async(std::launch::async, OutcomeOf, head + probe->ignored + "\n" + tail);
     const std::string with_key = OutcomeOf(head + Directive(name) + "\n" + tail);
-    const std::string passed_over = OutcomeOf(head + probe->ignored + "\n" + tail);
+    const std::string passed_over = ignored_run.get();
     EXPECT_NE(with_key, passed_over) << "the help names " << name << " on the " << probe->screen
                                      << ", but there it does nothing";
   }
